The daily price model treats every trading day alike. A Monday, or the first session after a long holiday, draws shocks of the same size as a Tuesday that follows a Monday, although several days of news have built up while the exchanges were shut. Make the market, sector and company shocks larger on the day the exchanges reopen, more so after longer closures and within a sensible limit. Days that directly follow a trading day keep their present shock sizes. A reopening must not by itself start a stormy spell. Closes from the first reopening onwards will differ from today's.

The model runs on trading indices, and trading indices hide closures. `tradingIndex` numbers trading days consecutively, so the day before a holiday is n and the day after it is n + 1. `nextFactorMove` receives only that kind of index as `dayIndex` and uses it to draw a random number. It has no notion that index 4 may lie three calendar days after index 3, while index 5 lies only one day after index 4.

The consequence is visible in both kinds of shock. The factor shock is the square root of the factor's variance times a clamped draw, and the move is that shock minus the reversion term. The company's own shock is `profile.volatility * stress` times a clamped draw. Neither product contains anything that depends on the calendar, so a reopening session moves by the same typical amount as any other session. For a synthetic market that otherwise cares about fat tails and clustered volatility, this is a noticeable omission.

The natural quantity to adjust is variance, because independent pieces of news add up in variance and not in deviation. I give a day that directly follows a trading day a variance of 1, add a share for each shut day, and take the square root as the scale of the shocks. A shut day should count for much less than a full trading day, since less happens when nobody trades. I choose 0.1 for a Saturday or Sunday and 0.15 for a weekday holiday, when other countries are usually at work. These are modelling choices and not measured values, so they belong among the named constants beside the other weights.

An ordinary weekend then gives 1 + 0.1 + 0.1 = 1.2, and the scale is about 1.095. A closure of five weekdays and one weekend gives 1.95 and a scale of about 1.396. I cap the variance at 2, so a closure of five weekdays and two weekends, which would sum to 2.15, is held at a scale of about 1.414. The cap keeps a very long holiday from turning the reopening into an almost certain ceiling or floor day.

The scale has to reach `move` without reaching `factor.shock`. The stored shock feeds the next day's variance through `kShockWeight`, so storing an enlarged shock would make every Monday raise Tuesday's variance. That would also disturb the balance that the comment above `kMemoryWeight` describes, where shocks of average size let the variance settle at the long-run level. I therefore keep `factor.shock` as the shock of an ordinary day and multiply it only where the move is formed. The variance path of each factor then stays exactly as it is today.

The reversion term stays unscaled. It is a slow pull that keeps prices in one era, and it is defined per trading day. Scaling it as well would mix two ideas, and the request concerns only the shocks.

Take a market factor whose variance is at the long-run level, with a draw of 2 and a level of 0.1. The shock is 0.0105 × 2 = 0.021, and the move today is 0.021 − 0.0008 = 0.0202 on any weekday. With the scale, a Tuesday that follows a Monday still gives 0.0202. A Monday after an ordinary weekend gives about 0.0230 − 0.0008 = 0.0222. In both cases the stored shock is 0.021, so the following day's variance is the same as now.

For a company, take `profile.volatility` at 0.02, `stress` at 1 and a draw of 1.5, with the other terms of the move at zero. The own shock is 0.03 today, which takes a reference of 200 ticks to about 206.1, or 206 on steps of one tick. After a weekend the shock becomes about 0.0329, which gives about 206.7 and so a close of 207. The effect on a single close is modest, but it accumulates in the price paths.

The company scale must not be applied through `stress`. That value expresses how stormy the whole market is, and it derives from `m_market.variance`, which the closure deliberately leaves alone. A separate `closure` factor, computed once per day before the company loop, keeps the two causes distinct and avoids a lookup for every company.

The remaining question is how to get from a trading index to the calendar. Walking from the first day on each call would make the work grow with the square of the number of days, and the class declaration has no member to hold the current calendar day. I prefer a table built once: it starts at `DailyCloses::firstDay()`, steps with `nextTradingDay` and stores one scale per index. A function-local static suits this, because its initialisation is thread-safe and the table depends on the calendar alone, not on the seed or the catalogue. Two markets with different seeds can share it, and the same seed still gives the same prices.

The table needs a clear end. `tradingIndex` is defined for the trading days of 2000 to 2040 and counts every later day as one past the last, so the index stops growing there. I stop the walk when the index no longer advances, and also at `kLastDayIndex`. An index beyond the table falls back to a scale of 1, which is the present behaviour. Index 0 also gets 1, since the first day follows nothing in this model.

Weekends can be recognised from the day number directly, since day 0 was a Saturday: a remainder of 0 or 1 modulo 7 is a Saturday or a Sunday. The walk starts in 2023, so negative day numbers cannot occur. The draw is still clamped to eight deviations before scaling, so the limit now refers to the deviation of the particular day. The close is still held inside the band of the previous close, so a larger shock cannot break the exchange's limit, although it will reach the ceiling or floor somewhat more often.

All closes after the first reopening change, because each close builds on the one before. The first day is Tuesday 3 January 2023, so the closes up to Friday 6 January remain identical: their scale is exactly 1. Monday 9 January, at index 4, is the first that can differ. Any expectation that stores exact later prices would have to be refreshed, and whether one exists still has to be checked.

A test should pin those first four days against their present values for a fixed seed. It should then compare the mean squared log move of reopening days with that of other days, over many companies and several years, and expect the former to be larger. Rounding and the band blur the exact ratio, so the test should require a direction and a loose range, not 1.2 itself. It should also confirm that closes still respect `floorFor` and `ceilingFor` after a long holiday, and that two objects with the same seed agree whatever order their days are requested in.

@@ -4,7 +4,10 @@
  * compute and, if that day is not yet stored, takes the exclusive lock and calls addDay until it
  * is. addDay moves one market factor and one factor per sector through a GARCH-style variance with
  * mean reversion, then moves each company by its exposure to both, plus its own fat-tailed shock
- * and a pull towards its fair level. Each close is rounded onto its exchange's steps and held
+ * and a pull towards its fair level. On a day that reopens the exchanges after a weekend or a
+ * holiday, the shocks of the market, the sectors and the companies are all enlarged by a scale
+ * that grows with the length of the closure; the scales come from the trading calendar and are
+ * worked out once. Each close is rounded onto its exchange's steps and held
  * inside the band of the previous close. The days must be built in order, because each uses the
  * factor state and closes left by the day before.
  */
@@ -34,6 +37,14 @@
 // average size the variance settles at the long-run level; with no shock it falls to 0.88 of
 // itself each day.
 constexpr double kMemoryWeight = 0.86;
+// The volatilities above are those of a day that directly follows another trading day. News goes
+// on arriving while the exchanges are shut, so every shut day adds a share of such a day's
+// variance to the day they reopen. A Saturday or Sunday adds less than a holiday on a weekday,
+// when other countries are usually at work.
+constexpr double kWeekendDayWeight = 0.1;
+constexpr double kHolidayWeight = 0.15;
+// However long the closure, the variance at most doubles, so the shocks grow by 41 % at most.
+constexpr double kLargestClosureVariance = 2.0;
 // Each level is pulled back slowly towards where it started, so prices stay in one era.
 constexpr double kMarketReversion = 0.008;
 constexpr double kSectorReversion = 0.01;
@@ -42,6 +53,50 @@
 constexpr double kLargestShock = 8.0;
 // Some twenty years of trading days: a bound on what a far-off day may make the service compute.
 constexpr std::size_t kLastDayIndex = 5000;
+
+// Day 0 (1 January 2000) was a Saturday, so a remainder of 0 is a Saturday and 1 a Sunday.
+bool isWeekend(int day) {
+    return day % 7 < 2;
+}
+
+// The variance of the shocks on tradingDay, relative to a day that directly follows a trading
+// day: 1 when the previous trading day was yesterday, 1.2 on a Monday after an ordinary weekend.
+double closureVariance(int previousDay, int tradingDay) {
+    double variance = 1.0;
+    for (int shutDay = previousDay + 1; shutDay < tradingDay; ++shutDay) {
+        variance += isWeekend(shutDay) ? kWeekendDayWeight : kHolidayWeight;
+    }
+    return std::min(variance, kLargestClosureVariance);
+}
+
+// One scale per trading day, by day index after the first day. The first day follows nothing, so
+// its scale is 1.
+std::vector<double> buildClosureScales() {
+    std::vector<double> scales{1.0};
+    int day = DailyCloses::firstDay();
+    int index = tradingIndex(day);
+    while (scales.size() <= kLastDayIndex) {
+        const int next = nextTradingDay(day);
+        const int nextIndex = tradingIndex(next);
+        // Past the calendar's last year the trading index stands still, and no later day index
+        // can be asked for.
+        if (nextIndex <= index) {
+            break;
+        }
+        scales.push_back(std::sqrt(closureVariance(day, next)));
+        day = next;
+        index = nextIndex;
+    }
+    return scales;
+}
+
+// What the shocks of a day are multiplied by. The table depends on the calendar alone, not on the
+// seed, so all markets share it.
+double closureScale(std::int64_t dayIndex) {
+    static const std::vector<double> scales = buildClosureScales();
+    const auto at = static_cast<std::size_t>(dayIndex);
+    return at < scales.size() ? scales[at] : 1.0;
+}
 
 } // namespace
 
@@ -93,9 +148,12 @@
                       kShockWeight * factor.shock * factor.shock + kMemoryWeight * factor.variance;
     const double draw = std::clamp(m_random.fatTailed(stream, key, dayIndex), -kLargestShock, kLargestShock);
     factor.shock = std::sqrt(factor.variance) * draw;
-    // The move is the shock minus a fraction of the accumulated level, so a level of 0.1 loses
-    // 0.0008 a day to market reversion.
-    const double move = factor.shock - reversion * factor.level;
+    // The stored shock stays that of an ordinary day and only the move is enlarged after a
+    // closure; otherwise every weekend would raise the variance of the days that follow it.
+    const double scaledShock = factor.shock * closureScale(dayIndex);
+    // The move is the scaled shock minus a fraction of the accumulated level, so a level of 0.1
+    // loses 0.0008 a day to market reversion, whether or not the day follows a closure.
+    const double move = scaledShock - reversion * factor.level;
     factor.level += move;
     return move;
 }
@@ -129,6 +187,9 @@
     }
     // When the whole market is stormy, every company's own moves grow too.
     const double stress = 0.6 + 0.4 * std::sqrt(m_market.variance) / kMarketVolatility;
+    // Company news also builds up while the exchanges are shut. This is kept apart from the
+    // stress, which follows the market's variance and so does not change with a closure.
+    const double closure = closureScale(dayIndex);
 
     const std::size_t previous = (m_days - 1) * count;
     for (std::size_t company = 0; company < count; ++company) {
@@ -142,7 +203,7 @@
         const double fair = std::log(static_cast<double>(profile.baseTicks)) + exposure * marketBefore.level +
                             profile.sectorLoading * sectorsBefore[sector].level;
         const double own =
-            profile.volatility * stress *
+            profile.volatility * stress * closure *
             std::clamp(m_random.fatTailed(Stream::CompanyShock, static_cast<std::int64_t>(company), dayIndex),
                        -kLargestShock, kLargestShock);
         const double move = exposure * marketMove + profile.sectorLoading * sectorMoves[sector] + own -
